The LaneletMap tests say that a layer lists its ids in ascending order. In fact a layer follows the OSM file order: negative ids come first, from the smallest magnitude to the largest, and then the positive ids ascending. Correct the wrong descriptions, and have the tests pin the real order for several negative ids, including the most negative one, both for a copied layer and for an in-place walk that stops early.

The comment above `ids_in` says that the tests expect the order from `layer_entries` to be ascending, and the comment at the end of `IdentifierRule` says that the layer lists its ids by value. Neither describes what the map promises. Its layers are ordered by `OsmIdOrder`, which puts ids not above zero first by magnitude and then the positive ones ascending. For negative ids that is the reverse of ascending order.

The mistake goes unnoticed because the expectation in `IdentifierRule` holds a single negative id. With -7, `base`, `base + 1` and so on, plain ascending order and the OSM order give the same list, so that check passes under either comparator. If a layer held -1 and -2, ascending order would give -2, -1, while the OSM order gives -1, -2. Someone who trusted the comments and replaced the comparator with the default one would still see this expectation pass, although exported files would probably then list an editor's new objects in the wrong order.

I leave the expectation in `IdentifierRule` as it is, because that test is about how ids are handed out and kept, and correct its comment to say that -7 comes ahead of the ascending positive ids. The order gets a test of its own. Squeezing more negative ids into `IdentifierRule` would work too, but a failure there would then mix the counter rule with the layer order. The new test can use small explicit ids without touching the counter: the counter starts at 1000 and is never lowered, so 1, 3 and the negative ids cannot raise it. None of them is 0, so each point keeps the id it is given.

The test adds 3, -2, the smallest `PrimitiveId`, 1, -30 and -1, and expects -1, -2, -30, the smallest value, 1, 3. Ascending order would instead begin with the smallest value and -30, and insertion order would begin with 3, so both wrong answers fail. The smallest value earns its place because its magnitude does not fit in a signed 64-bit integer. A comparator that simply negated the id would overflow there, whereas `OsmIdOrder` works the magnitude out in unsigned arithmetic and places this id last among the negative ones.

`for_each_entry` promises the same order without a copy and stops once its callback returns false. I check it on the same map with a callback that returns false at the smallest value. The ids visited must then be -1, -2, -30 and that value, with neither 1 nor 3 reached. This pins the order of the walk and its early stop together, and since the callback records an id before deciding, the entry that ends the walk is included in the expected list.

@@ -26,8 +26,8 @@
 constexpr Layer kLayers[] = {Layer::Points,   Layer::LineStrings, Layer::Polygons,
                              Layer::Lanelets, Layer::Areas,       Layer::RegulatoryElements};
 
-// Ids come in the order layer_entries gives, which the tests expect to be ascending and not the
-// order of adding.
+// Ids come in the order layer_entries gives. That is the order of an OSM file and not the order of
+// adding: negative ids first, by magnitude (-1, -2, ...), then the positive ones ascending.
 std::vector<PrimitiveId> ids_in(const LaneletMap& map, Layer layer) {
   std::vector<PrimitiveId> out;
   for (const Primitive& p : map.layer_entries(layer)) out.push_back(primitive_id(p));
@@ -65,10 +65,29 @@
   ASSERT_TRUE(map.add(point(0, 0, 0, base + 1)).ok());
   EXPECT_EQ(negative.id(), -7);
   EXPECT_EQ(fresh_id(map), base + 5002);
-  // Here base + 1 was added after base + 5001 and -7 after both, yet the layer lists them by
-  // value.
+  // Here -7 and base + 1 were added after base + 5001, yet the layer lists -7 ahead of the positive
+  // ids, and those ascending.
   EXPECT_EQ(ids_in(map, Layer::Points),
             (std::vector<PrimitiveId>{-7, base, base + 1, base + 5000, base + 5001, base + 5002}));
+}
+
+// With several negative ids the order differs from a plain ascending one: -1 comes before -2. The
+// smallest id has the largest magnitude, so it is the last of the negative ones.
+TEST(LaneletMap, NegativeIdsAreListedByMagnitudeBeforePositiveOnes) {
+  constexpr PrimitiveId kMin = std::numeric_limits<PrimitiveId>::min();
+  LaneletMap map;
+  const std::vector<PrimitiveId> added = {3, -2, kMin, 1, -30, -1};
+  for (PrimitiveId id : added) ASSERT_TRUE(map.add(point(0, 0, 0, id)).ok());
+  EXPECT_EQ(ids_in(map, Layer::Points), (std::vector<PrimitiveId>{-1, -2, -30, kMin, 1, 3}));
+
+  // The walk without a copy keeps the same order and ends at the entry for which the callback
+  // returns false, so the positive ids are not reached.
+  std::vector<PrimitiveId> walked;
+  map.for_each_entry(Layer::Points, [&](const Primitive& p) {
+    walked.push_back(primitive_id(p));
+    return walked.back() != kMin;
+  });
+  EXPECT_EQ(walked, (std::vector<PrimitiveId>{-1, -2, -30, kMin}));
 }
 
 // Numbering goes depth first: the lanelet, its left bound and that bound's points, the right bound
